The tests that close a modified session window each spell out the same sequence by hand: script the alert's answer, call closeWindow(), then let the event loop settle. The order matters, because an alert that finds no scripted answer fails the test, yet nothing ties the three steps together. The table-driven closing test also puts its log clearing between the answers and the close. Please state this sequence once and have the closing tests that answer the alert use it. What the tests check, their names and the scripted answers must stay the same.

Four tests contain the same three steps. The closing table scripts entry.mAlertButton when it is at least 0, and later calls closeWindow() and settle(). The test of the alert's text does it with button 1, the test with the odd document names does it with button 1 inside its loop, and the test in which the delegate drops the controller does it with button 2. Apart from the button, and the table's check for a case without an answer, these are the same instructions.

The repetition matters because the order is a rule. The scripted alert service takes its answer from the queue at the moment the sheet is requested, and reports a failure if the queue is empty. Scripting after closeWindow() is therefore wrong, even though the answer is only delivered on a later pass of the loop. Leaving out settle() is wrong too, since the checks would then run before the answer had any effect. Each copy has to get both points right by itself.

I want one method, closeAnswering(int button), that scripts, closes and settles in that order. It needs mAlerts, mController and settle(), which belong to the fixture, so a free function would have to be passed all of them, and a lambda would have to be repeated in every test. SessionWindowControllerTests is at present just an alias of SSessionWindowFixture. If it becomes a small class derived from that fixture, the method has a natural home, and TEST_F still sees the same name, so the test names do not change. Putting the method into the shared fixture would work as well, but only these closing tests need it, so I keep it beside them.

The table needs one more rule, because a case can have an mAlertButton of -1, meaning that no alert is expected. The method takes over the existing condition, so a negative button scripts nothing. With -1, the present lines skip mAlerts.script(), close and settle, and closeAnswering(-1) does exactly that. With 2, as in the delegate test, the present lines queue the answer 2, close and settle, and closeAnswering(2) performs the same calls in the same order.

In the table's loop the alert is scripted first, then the panel, then the log and the recorded requests are cleared, and only then does the window close. To let the method own the alert's answer, I move the clearing to the front, directly after the session gets its dirty flag, and leave the panel scripting just before the close. This is safe because scripting only fills the answer queues: it writes neither to mScript.mLog nor to mAlerts.mRequests. Alerts and panels have separate queues, so scripting the panel before the alert makes no difference either. The clearing also ends up next to the opening whose entries it drops.

The delegate test is the one where object lifetime matters. There mDropOnClose resets mController while the close is being handled, so the pointer may be null when settle() returns. The method does not touch mController after closeWindow(), and settle() only looks at the scripted services, so it is as safe as the lines it replaces. I note this in the method's comment, because someone might otherwise add a check on the controller at its end. The earlier round of that test closes an unmodified session and deliberately does without settle(), so it keeps its direct closeWindow() call.

I considered folding setDirty(true) into the method as well, since the alert only appears for a modified session. The test with the odd names looks at the window title between setting the flag and closing, and the table also closes unmodified sessions, so the flag stays with the callers. The buttons also stay plain integers, as mAlerts.script() takes them.

No new test is needed, because the existing expectations already cover the sequence. If the method failed to script an answer, the alert would report a request without one. If it scripted an answer for a case that asks nothing, that answer would stay in the queue for the next alert. The checks on the log, the window's visibility and the recorded requests stay as they are, and they are what should pin down that the four tests still behave as before.

@@ -17,7 +17,21 @@
 #include <QAction>
 #include <QWindow>
 
-using SessionWindowControllerTests = SSessionWindowFixture;
+class SessionWindowControllerTests : public SSessionWindowFixture {
+protected:
+    // Closes the window, answers the question about unsaved changes with this button and waits
+    // until the consequences ran. A negative button scripts no answer, for a closing that asks
+    // nothing. The answer of a panel has to be scripted before this call. The delegate may have
+    // dropped the controller by the time this returns, so mController is not used after closing.
+    void closeAnswering(int button)
+    {
+        // Comes first, since the alert takes its answer at the moment it is requested.
+        if (button >= 0)
+            mAlerts.script(button);
+        mController->closeWindow();
+        settle();
+    }
+};
 
 namespace {
 
@@ -184,18 +198,15 @@
         mScript.mWriteSucceeds = entry.mWriteSucceeds;
         make(entry.mHasFile ? makeDocument("doc.snsf") : std::string())->showWindow();
         mController->getSession().setDirty(entry.mIsDirty);
-        if (entry.mAlertButton >= 0)
-            mAlerts.script(entry.mAlertButton);
+        // Drops the entries made while the window was opened, so the log holds the closing alone.
+        mScript.mLog.clear();
+        mAlerts.mRequests.clear();
+
         if (entry.mPanel == kPanelOK)
             mPanels.scriptOK(mFolder.mPath + "/chosen");
         else if (entry.mPanel == kPanelCancel)
             mPanels.scriptCancel();
-        // Drops the entries made while the window was opened, so the log holds the closing alone.
-        mScript.mLog.clear();
-        mAlerts.mRequests.clear();
-
-        mController->closeWindow();
-        settle();
+        closeAnswering(entry.mAlertButton);
         EXPECT_EQ(mScript.mLog, entry.mLog);
         EXPECT_EQ(mController->getWindow().isVisible(), entry.mStaysOpen);
         EXPECT_EQ(mScript.mWrites.size(), entry.mWrites);
@@ -216,9 +227,7 @@
     mController->getSession().setDirty(true);
     // Cancel is enough here, since the test only looks at the request and not at what follows from
     // it.
-    mAlerts.script(1);
-    mController->closeWindow();
-    settle();
+    closeAnswering(1);
     ASSERT_EQ(mAlerts.mRequests.size(), 1U);
     const SAlertRequest& alert = mAlerts.mRequests.front();
     EXPECT_EQ(alert.mStyle, SAlertRequest::kStyleWarning);
@@ -376,9 +385,7 @@
         EXPECT_EQ(shown->title(), QString::fromUtf8(name));
         mController->getSession().setDirty(true);
         EXPECT_EQ(shown->title(), QString::fromUtf8(name) + "*");
-        mAlerts.script(1);
-        mController->closeWindow();
-        settle();
+        closeAnswering(1);
         ASSERT_FALSE(mAlerts.mRequests.empty());
         // The requests of all rounds pile up in the list, so the last one belongs to this name.
         EXPECT_TRUE(sQ(mAlerts.mRequests.back().mMessageText).contains(QString::fromUtf8(name))) << name;
@@ -405,9 +412,7 @@
     mController->getSession().setDirty(true);
     // The second round takes the path through the alert, where the controller is dropped while the
     // answer is being handled.
-    mAlerts.script(2);
-    mController->closeWindow();
-    settle();
+    closeAnswering(2);
     EXPECT_EQ(mController, nullptr);
     // Nothing may be logged after "close", since the controller no longer exists by then.
     EXPECT_EQ(mScript.mLog.back(), "close");
